The Import page takes files only through its two file dialogs, so a user who already has a label map, mesh or annotation file open in a file manager must browse to it again. Dropping one such file on the label map box or on the annotations box should load it there, and the tooltips of the two file buttons should mention this. Drops that cannot be used should be refused while still being dragged: several files at once, folders, unsupported names, or no loaded image. The dropped file must not be moved, and a drop must not interfere with an open dialog.

The page that `ui` builds has two boxes that take outside files: `m_labelMapBox` with its `SelectFile` button and `m_annotationsBox` with its `SelectAnnotationFileButton` button. Both are plain `QGroupBox` widgets, and nothing around the creation of these buttons calls `setAcceptDrops`. A `QWidget` does not accept drops by default, so a file dragged over either box is passed over by Qt. The only ways in are the two buttons, although the user often has the file in view already.

The loading itself needs nothing new. The class has `selectLabelMap`, which takes a path and whether it is a mesh, and `loadAnnotationFile`, which takes a path. Both are public and both suit a dropped file as well as a chosen one. What is missing is the step from a Qt drag to one of those calls, together with a decision about which drags deserve it.

The usual Qt approach is to subclass the widget and override `dragEnterEvent` and `dropEvent`. Here that would mean two `QGroupBox` subclasses, or one subclass with callbacks, just to intercept a few events. An event filter does the same for an ordinary box. I therefore write a small `FileDropFilter` in the anonymous namespace, which takes the target widget, a predicate on the path and a callback. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the class declaration.

The filter is a child of the box it watches, so Qt deletes it along with the box. Its constructor calls `setAcceptDrops(true)` and installs itself, which keeps each use in `ui` to a single expression. The buttons and labels inside a box do not accept drops themselves, so Qt walks up from the child under the cursor to the box. The user can therefore aim anywhere in the box, not only at its empty margin.

A drag should be refused while it hovers, because the cursor then tells the user before the mouse button is released. The filter therefore applies the same test to `DragEnter`, `DragMove` and `Drop`. These three events all derive from `QDropEvent`, so one cast serves them. `DragLeave` does not derive from it, and it goes to the base implementation like any other event. When the test fails the event is ignored, and for a `DragEnter` Qt then offers the drag to the surrounding widgets, so a drop handler further out still gets its turn.

The test begins with what the drag carries. There is one source at a time, so a drag with several URLs has no sensible meaning and is refused rather than reduced to its first entry. `toLocalFile` gives an empty string for a URL that is not local, and `QFileInfo::isFile` rejects both that and a folder. The folder case is real, since a directory may well be named `scan.nii`.

For the label map box the name has to match one of the kinds in `importFileKinds`, the list whose extensions `importPatterns` turns into patterns such as `*.nii`. Reading the same list means that an added format can be dropped without further work. `QFileInfo::suffix` is no use for this comparison, because it gives only `gz` for `scan.nii.gz`. `isImportableFile` compares the end of the whole path with a dot and the extension, ignoring letter case. The annotations box checks for `.xml` and `.oxf`, the two formats that `loadAnnotationFile` is documented to read.

Both predicates also require `dataSet` and `dataSet->image`. The base class documents `dataSet` as null when there is no dataset or when the tool may not edit it, so this covers a read-only dataset as well. Without the check the box would accept the file and then, probably, do nothing with it. Refusing the drag is the more honest answer.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. `acceptProposedAction` would agree to that. Importing only reads the file, so the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting.

Loading directly inside the `Drop` event would be a mistake. Reading may take long and may open message boxes, and meanwhile the program that started the drag could be left waiting for the drop to finish. The filter accepts the event and starts the callback through `QTimer::singleShot` with a zero delay. The filter is the context object, so the call is dropped if the page goes first. The dataset may also go in that short interval, so the test runs once more before the callback.

A modal dialog needs its own check. The buttons cannot be clicked while one is open, but I do not want to rely on Qt blocking drags from outside in the same way. The import step probably asks its question while it still works with the source and the preview, and a new source loaded at that moment would take both away. `takes` therefore refuses any path while `QApplication::activeModalWidget()` is set. This also covers the progress dialog of a running load, as long as that dialog is modal, which still has to be checked.

Take `/data/head.STL` dragged over the label map box with an image loaded. Today the box has `acceptDrops()` false, so the drag passes it by and `m_source` is not touched. With the filter, `.STL` matches `stl` regardless of case, the event is accepted as a copy, and one turn of the event loop later `selectLabelMap` is called with that path and the result of `isMeshFile`, which the tests already cover for upper and lower case names. If `/data/notes.txt` is dragged instead, no extension matches, the event stays ignored and no callback is scheduled.

Dropping is invisible until someone tries it, so both file buttons get a tooltip that says a file can be dropped on the box. I put it on the buttons rather than on the boxes, because a tooltip on a box would also appear over every child that has none of its own. The button texts and object names stay as they are. The comment at the top of the file gets a sentence naming the two methods that receive a dropped file.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the box with a `QMimeData` that holds URLs. It should pin down that one supported file is accepted with `Qt::CopyAction` and becomes the source once the event loop has run. It should also check that two files, a folder with a supported name, an unsupported extension, a drag offering only a move and a missing dataset all leave the event unaccepted. A drop sent while a modal message box is open should leave the present source and preview alone.

@@ -6,7 +6,8 @@
  * importLabelMap() writes that same m_preview into the layer, so the user gets what was shown, or
  * a merge made from it. Changes of dataset, layers, locks or label colours arrive through signals
  * and rebuild, recolour or drop this state. Imported annotations take a separate path through
- * m_annotationModel and m_annotationPreview. init() has to run before activate(), since it creates
+ * m_annotationModel and m_annotationPreview. A file dropped on one of the two import boxes goes to
+ * selectLabelMap() or loadAnnotationFile(). init() has to run before activate(), since it creates
  * the renderers that activate() hands to the views.
  */
 #include "annotation/ImportAction.h"
@@ -38,8 +39,10 @@
 #include "widgets/LabelMappingsWidget.h"
 #include "widgets/UiHelpers.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,8 +50,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <malloc.h>
@@ -110,6 +116,20 @@
     return patterns.join(' ');
 }
 
+/// Whether the path ends like one of the importable kinds, in any letter case.
+bool isImportableFile(QString const& path)
+{
+    for (ImportFileKind const& kind : importFileKinds())
+        for (char const* extension : kind.extensions)
+        {
+            // Compared with the end of the path, as suffix() gives just "gz" for "scan.nii.gz".
+            QString const ending = QString(".") + extension;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+    return false;
+}
+
 /// Whether a view draws slices (the 2D view and the slice views) rather than the volume.
 bool importDrawsSlices(InteractiveViewAdapter const& view, DisplayWidgetMultiAdapter const& display)
 {
@@ -117,6 +137,63 @@
     // draws slices.
     return !display.display() || view.view() != &display.display()->volumeView();
 }
+
+/// Lets a widget take a file dropped on it or on its children: one local file at a time, when `accepts` agrees to its
+/// path. The filter belongs to the widget and is deleted with it.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* target, std::function<bool(QString const&)> accepts, std::function<void(QString const&)> take)
+        : QObject(target), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QEvent::Type const type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The three events handled here all derive from QDropEvent.
+        auto* const drop = static_cast<QDropEvent*>(event);
+        QString const path = droppedFile(*drop);
+        if (!takes(path))
+        {
+            // Qt offers a drag that is not accepted on entering to the surrounding widgets.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the program the file came from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may take long and open dialogs, so it waits until the drop is over. The dataset
+        // may go in between, hence the second test.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (takes(path))
+                    m_take(path);
+            });
+        return true;
+    }
+
+private:
+    /// The single local file that is dragged and may be copied; empty for anything else.
+    static QString droppedFile(QDropEvent const& drop)
+    {
+        QList<QUrl> const urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        QString const path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    /// An open dialog may still work with the present source, so nothing is taken meanwhile.
+    bool takes(QString const& path) const { return !path.isEmpty() && !QApplication::activeModalWidget() && m_accepts(path); }
+
+    std::function<bool(QString const&)> m_accepts;
+    std::function<void(QString const&)> m_take;
+};
 
 }    // namespace
 
@@ -220,6 +297,10 @@
     sourceRow->setObjectName("horizontalLayout");
     m_selectFile = new QPushButton("Import from File...", m_labelMapBox);
     m_selectFile->setObjectName("SelectFile");
+    m_selectFile->setToolTip("A label map or mesh file can also be dropped on this box");
+    new FileDropFilter(
+        m_labelMapBox, [this](QString const& path) { return dataSet && dataSet->image && isImportableFile(path); },
+        [this](QString const& path) { selectLabelMap(path, isMeshFile(path)); });
     m_selectLayer = new QPushButton("Import from other Layer...", m_labelMapBox);
     m_selectLayer->setObjectName("SelectLayer");
     sourceRow->addWidget(m_selectFile);
@@ -263,6 +344,13 @@
     annotationsLayout->setObjectName("verticalLayout_2");
     auto* selectAnnotations = m_selectAnnotations = new QPushButton("Import From File...", m_annotationsBox);
     selectAnnotations->setObjectName("SelectAnnotationFileButton");
+    selectAnnotations->setToolTip("An annotation file can also be dropped on this box");
+    new FileDropFilter(
+        m_annotationsBox,
+        [this](QString const& path) {
+            return dataSet && dataSet->image && (path.endsWith(".xml", Qt::CaseInsensitive) || path.endsWith(".oxf", Qt::CaseInsensitive));
+        },
+        [this](QString const& path) { loadAnnotationFile(path); });
     annotationsLayout->addWidget(selectAnnotations);
     m_annotationsView = new QTreeView(m_annotationsBox);
     m_annotationsView->setObjectName("ImportedAnnotationsView");
